A frame that is maximised when the layout is saved comes back as a normal window stretched to about the size of the screen. Its record says maximised, but restoring ignores that, and the place it had before maximising is lost. Restoring should maximise such a frame again, with its normal place kept underneath; a frame recorded as normal or minimised should come back normal at its recorded place. Restoring also moves a child window it did not bring up even while that window is minimised or maximised, which spoils that state; such a window should stay put.

I start from what save() writes for the frame. The record lambda is called for the frame first and for the child windows after it, and for each one it stores windowState(w) together with QRect(w->pos(), w->size()). For a maximised frame the state is 2, which is right, but the rectangle is the maximised one. The place the user gave the frame before maximising it does not reach the layout at all.

restore() then loses the other half. It calls applyState() only inside the branch that requires m_windows.contains(tag) and a successful open(tag). The frame is not a window kind that somebody creates, so its tag is probably never registered, and that branch does not run for it. The flag place keeps its initial value true, the frame is matched through tagOf(&m_frame), and it is moved and resized. Nothing reads record.state for it.

An example shows the effect. Take a screen with 1920x1040 pixels free, and a frame with a 31 pixel title bar and 1 pixel side borders, whose pos() is 100,80 and whose size is 1100x760. Maximised without side borders, it has pos() 0,0 and size 1920x1009. Today the record holds state 2 with left 0, top 0, width 28800 and height 15135 twips. Restoring it gives a frame of about that size in the normal state. The un-maximise button has nothing to return to, and the 1100x760 window is gone.

With the new lines the same frame is saved with state 2 and its normal geometry. normalGeometry() gives the client area, 101,111 with size 1100x760, and the offset between geometry() and frameGeometry() while maximised is 0,31. The stored position is therefore 101,80, and the stored size is 16500 by 11400 twips. On restore the frame is put at that place and then maximised, so un-maximising it leads back to the window the user had.

That example is one pixel off horizontally, because the side border is absent while the frame is maximised and I can only measure the current offsets. I accept this. Ignoring the offset would be worse, since pos() includes the title bar and normalGeometry() does not, so the window would slide down by a title bar height with each save and restore. For a frame in the normal state normalPlace() returns pos() and size() exactly as before, so ordinary records do not change.

I limit normalPlace() to top-level windows on purpose. Qt documents normalGeometry() as an empty rectangle for child widgets, and a QMdiSubWindow is a child of the MDI area. Child windows therefore keep recording the place they have at the moment of saving. For a maximised or minimised child that was brought up, restore() does not use the rectangle anyway. The isEmpty() check covers a top-level window for which Qt has no normal geometry, and falls back to the current place.

The order of steps for the frame matters. Qt remembers the normal geometry when a window leaves the normal state, so the frame has to be normal first, then moved and resized, and only then maximised. Maximising first and moving afterwards would either spoil the maximised state or set a place that is not remembered. The placing also puts the frame on the screen the record points to before it is maximised, so it should maximise there and not on whichever screen it happens to be on.

I do not reuse applyState() for the frame, although it looks like the obvious choice. It calls showNormal(), showMinimized() and showMaximized(), and all of these make the window visible. That is right for a child window that open() has just brought up, but a layout could be restored before the frame is shown, and restoring should not decide when the frame appears. setWindowState() changes the state alone, and a hidden frame takes it on when it is shown later. Registering the frame as a window kind would be worse still, because open() and find() work on the content of child windows.

A frame recorded as minimised needs a decision. I do not minimise it on restore: the person who has just opened a network wants to see it, and today such a record only places the frame. So state 1 leads to the normal state at the recorded place, the same as state 0. A frame that is maximised or minimised when a normal record arrives is first returned to the normal state. Today it would be moved and resized while still in the other state.

The same flag causes a smaller fault for child windows. place also stays true when a tag is not registered, or when open() returns false, for instance because a custom open function declines. If a window of that tag is already open and maximised, and the record asks for 400x300 at 200,100, the present code moves and resizes it although it is still maximised. The class description says that a recorded place is not applied to a minimised or maximised window, so the code breaks its own promise here.

For those windows I ask windowState() for the actual state and place the window only when it is normal. In the example it returns 2 and the window stays as it is. I considered applying the recorded state to them as well, but applyState() would show a window that is hidden, and would do so after its own open function had refused. The class description promises only a place for tags nobody registered, so leaving the state alone is the narrower and safer reading. A window that open() did bring up still takes its answer from applyState(), so nothing changes there.

The codes 0, 1 and 2 now matter in a third function, as restore() has to recognise a maximised record itself. I give them names next to windowState() instead of writing another bare 2. Their values are those the network file already uses, so existing files read as before. In a file saved earlier from a maximised frame, the rectangle is the maximised one. Such a frame is now maximised again, and its normal place is the large rectangle until the next save records a better one.

The yield after each record stays where it is, and it is useful for this change. save() puts the frame's record first, and on platforms where the window manager confirms maximising later, the yield probably gives the MDI area its new size before the first child window is fitted into it. I would still check this on X11, where the switch to normal, the move and the switch to maximised are separate requests to the window manager.

Tests should pin a round trip. Give the frame a tag and a known size, maximise it, call save(), and check that its record has state 2 and the normal size. Then return the frame to normal at another size, call restore(), and check that isMaximized() holds and normalGeometry() has the recorded size. A record with state 1 should leave the frame not minimised, and a hidden frame should remain hidden. For child windows, a maximised sub-window with an unregistered tag should keep its geometry, while a normal one should still move to its recorded place.

@@ -3,8 +3,9 @@
  * the only record of which windows are open: a window is found through the Tag property that
  * show() sets on its content when it first creates it. show() makes or raises a window, and
  * activate() and open() build on it. save() and restore() turn the frame and the tagged child
- * windows into layout records and back. restore() brings each window up through open() before
- * placing it, so a window's own opening logic runs, and yields to the UI after every record.
+ * windows into layout records and back. restore() brings each child window up through open()
+ * before placing it, so a window's own opening logic runs, and yields to the UI after every
+ * record. The frame is there already: it is placed, and then maximised if it was saved so.
  */
 #include "shell/windowregistry.h"
 
@@ -28,13 +29,18 @@
     return layoutTag(w->property(TagProperty).toString());
 }
 
-// Codes shared with applyState: 1 minimised, 2 maximised, 0 normal; minimised wins when both hold.
+// The states of a layout record, numbered as the network file keeps them.
+constexpr int NormalState = 0;
+constexpr int MinimisedState = 1;
+constexpr int MaximisedState = 2;
+
+// The state w is in now; minimised wins when both hold.
 int windowState(const QWidget *w)
 {
     if (w->isMinimized()) {
-        return 1;
-    }
-    return w->isMaximized() ? 2 : 0;
+        return MinimisedState;
+    }
+    return w->isMaximized() ? MaximisedState : NormalState;
 }
 
 // Applies a recorded state; a window that is not in the normal state keeps the place the
@@ -42,10 +48,10 @@
 bool applyState(QWidget *w, int state)
 {
     switch (state) {
-    case 1:
+    case MinimisedState:
         w->showMinimized();
         return false;
-    case 2:
+    case MaximisedState:
         w->showMaximized();
         return false;
     default:
@@ -61,6 +67,33 @@
         return sub;
     }
     return content;
+}
+
+// The place to record for w, in the terms of move() and resize(): the position with the title bar
+// and borders, the size without them. For a maximised top-level window it is the place the window
+// returns to; Qt keeps no such place for child windows, which give the one they have now.
+QRect normalPlace(const QWidget *w)
+{
+    const QRect current(w->pos(), w->size());
+    if (!w->isWindow() || !w->isMaximized()) {
+        return current;
+    }
+    const QRect normal = w->normalGeometry();
+    if (normal.isEmpty()) {
+        return current;
+    }
+    // normalGeometry() leaves out the title bar and borders that pos() includes.
+    const QPoint border = w->geometry().topLeft() - w->frameGeometry().topLeft();
+    return {normal.topLeft() - border, normal.size()};
+}
+
+// Makes a top-level window maximised or normal, in both cases no longer minimised. Unlike
+// applyState it does not show a hidden window; that one takes the state on when it is shown.
+void setMaximised(QWidget *w, bool maximised)
+{
+    const Qt::WindowStates others =
+            w->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized);
+    w->setWindowState(maximised ? (others | Qt::WindowMaximized) : others);
 }
 
 } // namespace
@@ -171,10 +204,11 @@
 {
     QList<WindowLayout> layout;
     // Untagged windows are left out; the state and place come from w, the tag from its content.
+    // A maximised frame is recorded with its normal place, which restore() gives back to it.
     const auto record = [&layout](const QWidget *w, const QWidget *tagged) {
         const QString tag = tagged->property(TagProperty).toString();
         if (!tag.isEmpty()) {
-            layout.append(layoutRecord(tag, windowState(w), QRect(w->pos(), w->size())));
+            layout.append(layoutRecord(tag, windowState(w), normalPlace(w)));
         }
     };
     // The frame comes first, then the child windows in the MDI area's list order.
@@ -190,29 +224,36 @@
 
 void WindowRegistry::restore(const QList<WindowLayout> &layout)
 {
+    // Gives a window in the normal state the place its record names, made to fit.
+    const auto placeAsRecorded = [this](QWidget *window, const WindowLayout &record) {
+        const QRect r =
+                fitToArea(layoutPixels(record), roomFor(window, record), window->sizeHint());
+        window->move(r.topLeft());
+        window->resize(r.size());
+    };
     for (const WindowLayout &record : layout) {
         const QString tag = layoutTag(record.tag);
-        bool place = true;
-        // Only registered tags are opened. place becomes false when the window is minimised or
-        // maximised, and stays true for an unregistered tag, so an already open window of that
-        // tag, or the frame, is still moved.
-        if (m_windows.contains(tag) && open(tag)) {
-            if (QWidget *window = find(tag)) {
-                place = applyState(framing(window), record.state);
-            }
-        }
-        QWidget *window = nullptr;
+        // Only registered tags are opened; an open function may also decline.
+        const bool cameUp = m_windows.contains(tag) && open(tag);
         // tagOf normalises the frame's tag, so it compares with the normalised record tag.
         if (tag == tagOf(&m_frame)) {
-            window = &m_frame;
+            // Placed in the normal state first: Qt keeps that place as the one to return to, and
+            // the frame maximises on the screen it was placed on. A frame recorded as minimised
+            // comes back normal, as the user is about to work in it.
+            setMaximised(&m_frame, false);
+            placeAsRecorded(&m_frame, record);
+            if (record.state == MaximisedState) {
+                setMaximised(&m_frame, true);
+            }
         } else if (QWidget *content = find(tag)) {
-            window = framing(content);
-        }
-        if (window && place) {
-            const QRect r =
-                    fitToArea(layoutPixels(record), roomFor(window, record), window->sizeHint());
-            window->move(r.topLeft());
-            window->resize(r.size());
+            QWidget *window = framing(content);
+            // A window that was open already and did not come up through open() keeps the state
+            // it has; like the others, it is moved only when that state is normal.
+            const bool place = cameUp ? applyState(window, record.state)
+                                      : windowState(window) == NormalState;
+            if (place) {
+                placeAsRecorded(window, record);
+            }
         }
         // Yields for every record, also one that matched no window.
         m_ui.yield();
